The slider bar tests barely cover how the step is chosen. The table for the first step skips the value one, fractions with few decimals, zero and non-finite input. The rule that decides whether a new power may be taken has no test here. On a real popup the starting step is only checked for values that begin on the ones or the tenths. Please cover those first-step inputs, the permitted powers on both sides of zero, and the step the popup opens with, including what one press of a step key submits. A wrong step submits wrong values live.

The step matters more on this popup than on most editors, because each value the slider reaches goes out through the field's filter at once. If the popup opens with a step ten times too large, a single press of a step key sends a wrong value before the user can confirm or cancel anything. So the tests should pin how the step is chosen and what it does to the value, and at present they do that only in part.

The table in initialStep_data ends with 0.5 at five decimals, which expects -2.0. That row exercises the cap for small values, but it says nothing about small values with fewer decimals. In kxstep::initialPower a finite value below one gets a power that depends only on the number of decimals: zero decimals give 0, and otherwise the power is one minus the precision, held at -2. One decimal should therefore give 0, two should give -1, and three should give -2 without needing the cap.

The value 1 deserves a row of its own. Its digit measure, log10 plus one, is exactly 1.0, and the function has a branch for that case when there are no decimals. Without the branch, the general formula would truncate 1.0 minus 2.0 to -1.0, so a whole-number field showing 1 would start on the tenths. With the new row that mistake fails against an expected 0.0, whereas no row for 1 exists today to catch it.

Non-finite input is similar. The function returns 0.0 for it before any logarithm is taken. If that guard went away, NaN with one decimal would fail each comparison that follows and come out as NaN, and infinity would come out as infinity. I give both rows one decimal and expect 0.0, so a lost guard shows up as a failure. qQNaN and qInf come from QtNumeric, which I include explicitly instead of relying on QtTest to bring it in.

At the large end I want 10000 with no decimals, where the digit measure is 5 and the answer is 2.0, the hundreds. Zero with three decimals joins the small values and gives -2.0. I leave negative starting values out on purpose. They compare as less than one, so their power follows from the decimals alone, and I am not sure that this is a deliberate choice. A test should not turn a doubtful result into a promise.

The second rule, kxstep::powerAllowed, lives in the same header and decides whether a new power may be taken. Its lower bound is the last decimal shown. Its upper bound comes from the value, or from the limit on the value's side if that is smaller, and it never falls below 1. Since the file already includes the header and tests its sibling, a table here is the natural place. Testing it directly also avoids assuming how the popup reacts to a refused power, which would still have to be checked.

The rows for 150 with an upper limit of 200 show why limits belong in the table. The value alone gives about 3.18, which would let power 3 through. The limit brings the bound down to about 2.30, so power 2 is accepted and power 3 is refused. A version that forgot the limit would accept 3 and fail that row.

The side of the limit needs its own evidence. For 50 with limits -10000 and 50, the bound is log10 of 50, about 1.70, so tens are allowed and hundreds are refused. For -50 with limits -50 and 10000 the answers are the same, this time because of the minimum. If the function consulted the wrong limit, the bound in both cases would stay near 2.70 and the hundreds would be accepted, so these rows separate the two branches.

The floor of the bound matters for zero and for small limits. Zero gives negative infinity from the logarithm, and 5 with an upper limit of 5 gives about 0.70; both are raised to 1. Tens are therefore still accepted, and for zero the hundreds are refused. For the decimals, power -1 is refused for 150 as a whole number and accepted with one decimal, while -2 is refused with one decimal.

I also want a case that the value limits without help from a maximum. For 15 with an upper limit of 10000 the bound is about 2.18, so thousands are refused. I do not assert the hundreds for that value. The arithmetic does accept them, but the comment on the function speaks of the leading digit, which for 15 is the tens, and I would rather not settle that disagreement in a test table.

Pure function tables do not prove that the popup uses the rule. The drag test checks Power for 150, which is 0, and the unit test checks a step of 0.1 for 2.5, but neither shows a field that opens on the tens. A data-driven test that opens the popup on several values can check Power, step() and the road after one key press. For 100 with no decimals, StepUp should submit "double 110" and StepDown "double 90". The same 100 with one decimal should give "double 100.1" and "double 99.9".

I considered pressing several keys in one test, but then the result would depend on whether the step is chosen again after each change, and I do not want to assume that. One press per row keeps the expectation tied to the opening step. The starting values also lie on their own step grid, because the popup moves the value along that grid, and an off-grid start would mix snapping into the result. That is why 0.5 appears with two decimals, where the step is a tenth, and not with one decimal, where the step would be one.

Two existing tests can say a little more at no cost. The drag test reads Power as 0 and can also require step() to be 1.0, while the unit test reads step() as 0.1 and can also require Power to be -1. The two accessors describe the same setting, one as an exponent and one as an amount, so checking them together catches a mismatch between them on the whole-number field and on the field with units.

The existing expectations stay as they are, and nothing outside the tests has to change. The comparisons on doubles use QCOMPARE, which tolerates the rounding of 0.1, and the road formats its numbers with twelve significant digits, so a value such as 100.1 reads cleanly. The rows carry the value and the expected place in their names, in the manner of the present table, so a failure says directly which part of the step rule has moved.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QtNumeric>
 
 #include "KXStepPower_p.h"
 #include "QKXSliderBar.h"
@@ -56,6 +57,10 @@
     void hiddenChangesAreNotSubmitted();
     void initialStep_data();
     void initialStep();
+    void powerAllowed_data();
+    void powerAllowed();
+    void openingStepMovesTheValue_data();
+    void openingStepMovesTheValue();
     void unitFieldGivesRangeAndUnit();
     void confirmCancelAndRotate();
     void cancelReachesOnlyASliderFilter();
@@ -84,6 +89,7 @@
     SliderBarImpl *bar = screen.editor->sliderBar();
     QCOMPARE(screen.editor->indicator()->text(), QStringLiteral("150"));
     QCOMPARE(screen.editor->property("Power").toInt(), 0);   // 150 steps by 1, as the spinner would
+    QCOMPARE(screen.editor->step(), 1.0);
     // This guards the presses below, which would otherwise land on the (-1, -1) sentinel.
     QVERIFY(screen.at(100.0).x() > 0 && screen.at(200.0).x() > 0);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, screen.at(100.0));
@@ -130,6 +136,17 @@
     QTest::newRow("999.9, one decimal: ones") << 999.9 << 1 << 0.0;
     QTest::newRow("1000, one decimal: tens") << 1000.0 << 1 << 1.0;
     QTest::newRow("0.5, five decimals: hundredths") << 0.5 << 5 << -2.0;
+    // The digit count alone would put a whole 1 on the tenths, which the field does not show.
+    QTest::newRow("1, whole: ones") << 1.0 << 0 << 0.0;
+    QTest::newRow("10000, whole: hundreds") << 10000.0 << 0 << 2.0;
+    // Below one the number of decimals alone decides; zero belongs there too.
+    QTest::newRow("0.5, whole: ones") << 0.5 << 0 << 0.0;
+    QTest::newRow("0.5, one decimal: ones") << 0.5 << 1 << 0.0;
+    QTest::newRow("0.5, two decimals: tenths") << 0.5 << 2 << -1.0;
+    QTest::newRow("0, three decimals: hundredths") << 0.0 << 3 << -2.0;
+    // Values without digits to count start on the ones.
+    QTest::newRow("not a number: ones") << qQNaN() << 1 << 0.0;
+    QTest::newRow("infinity: ones") << qInf() << 1 << 0.0;
 }
 
 void tst_QKXSliderBar::initialStep()
@@ -140,6 +157,86 @@
     // The power is a double and is compared exactly, so a result like 0.999 would fail the 1.0
     // rows.
     QCOMPARE(kxstep::initialPower(value, precision), power);
+}
+
+void tst_QKXSliderBar::powerAllowed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<bool>("allowed");
+
+    // The limit of 200 is what refuses the thousands; 150 alone would let them through.
+    QTest::newRow("150 up to 200: hundreds") << 150.0 << 0.0 << 200.0 << 0 << 2.0 << true;
+    QTest::newRow("150 up to 200: thousands") << 150.0 << 0.0 << 200.0 << 0 << 3.0 << false;
+    // Here the value itself is the bound.
+    QTest::newRow("15 up to 10000: thousands") << 15.0 << 0.0 << 10000.0 << 0 << 3.0 << false;
+
+    // No step is finer than the last decimal shown.
+    QTest::newRow("150, whole: tenths") << 150.0 << 0.0 << 200.0 << 0 << -1.0 << false;
+    QTest::newRow("150, one decimal: tenths") << 150.0 << 0.0 << 200.0 << 1 << -1.0 << true;
+    QTest::newRow("150, one decimal: hundredths") << 150.0 << 0.0 << 200.0 << 1 << -2.0 << false;
+
+    // Only the limit on the value's own side counts, however wide the other one is.
+    QTest::newRow("50, maximum 50: tens") << 50.0 << -10000.0 << 50.0 << 0 << 1.0 << true;
+    QTest::newRow("50, maximum 50: hundreds") << 50.0 << -10000.0 << 50.0 << 0 << 2.0 << false;
+    QTest::newRow("-50, minimum -50: tens") << -50.0 << -50.0 << 10000.0 << 0 << 1.0 << true;
+    QTest::newRow("-50, minimum -50: hundreds") << -50.0 << -50.0 << 10000.0 << 0 << 2.0 << false;
+
+    // The tens are open to small values and small limits alike.
+    QTest::newRow("5, maximum 5: tens") << 5.0 << 0.0 << 5.0 << 0 << 1.0 << true;
+    QTest::newRow("0: tens") << 0.0 << 0.0 << 200.0 << 0 << 1.0 << true;
+    QTest::newRow("0: hundreds") << 0.0 << 0.0 << 200.0 << 0 << 2.0 << false;
+}
+
+void tst_QKXSliderBar::powerAllowed()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, precision);
+    QFETCH(double, power);
+    QFETCH(bool, allowed);
+    QCOMPARE(kxstep::powerAllowed(power, value, minimum, maximum, precision), allowed);
+}
+
+void tst_QKXSliderBar::openingStepMovesTheValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("submitted");
+
+    // Every value lies on the grid of its own step, so one press moves it by exactly that step.
+    QTest::newRow("99, whole: up") << 99.0 << 0 << "StepUp" << 0 << 1.0 << "double 100";
+    QTest::newRow("100, whole: up") << 100.0 << 0 << "StepUp" << 1 << 10.0 << "double 110";
+    QTest::newRow("100, whole: down") << 100.0 << 0 << "StepDown" << 1 << 10.0 << "double 90";
+    QTest::newRow("100, one decimal: up") << 100.0 << 1 << "StepUp" << -1 << 0.1 << "double 100.1";
+    QTest::newRow("100, one decimal: down") << 100.0 << 1 << "StepDown" << -1 << 0.1 << "double 99.9";
+    QTest::newRow("0.5, two decimals: up") << 0.5 << 2 << "StepUp" << -1 << 0.1 << "double 0.6";
+}
+
+// The popup opens with the step its field's value and decimals call for, and a key submits it.
+void tst_QKXSliderBar::openingStepMovesTheValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, key);
+    QFETCH(int, power);
+    QFETCH(double, step);
+    QFETCH(QString, submitted);
+
+    SliderScreen screen(QStringLiteral("Double"), value, precision);
+    QVERIFY(screen.open());
+    QCOMPARE(screen.editor->property("Power").toInt(), power);
+    QCOMPARE(screen.editor->step(), step);
+    // A single press keeps the result down to the opening step.
+    QTest::mouseClick(screen.editor->key(key), Qt::LeftButton);
+    QCOMPARE(screen.road, QStringList{submitted});
 }
 
 void tst_QKXSliderBar::unitFieldGivesRangeAndUnit()
@@ -158,6 +255,7 @@
     QCOMPARE(slider->maximum(), 10.0);
     QCOMPARE(slider->indicator()->text(), QStringLiteral("2.5"));
     QCOMPARE(slider->step(), 0.1);
+    QCOMPARE(slider->property("Power").toInt(), -1);
     QLabel *unit = slider->unitLabel();
     QVERIFY(unit->isVisible());
     QCOMPARE(unit->text(), QStringLiteral("kHz"));
